The maker's site link in the settings window works only with the mouse. Someone working from the keyboard, for example at a machine's computer where the mouse is awkward to use, cannot open the site from there, and the address cannot be copied to use on another computer.

The link should be reachable with Tab and show that it has the focus. Return, Enter or Space should then open the site once per key press, and the usual Copy shortcut should put the full address on the clipboard. The mouse click must work as before, and opening the window must not put the focus on the link.

The event filter acts on one thing only: a left button release on `m_siteLabel`, which calls `m_desktop.openMakerSite()`. Every other event goes on to `QDialog::eventFilter`. Nothing here gives the label a focus policy either, and a `QLabel` has `Qt::NoFocus` by default, so Tab most likely passes it by. Both halves are missing: the label does not receive keys, and the filter would not react if it did.

The smallest change that stays within this class is to let the label take the focus and to handle its keys where its clicks are already handled. A flat `QPushButton`, or a rich-text label with an anchor, would bring keyboard support of its own. However, the label comes from the designer form and is styled as a link here, and its click goes through `Desktop`, which lets tests answer for the operator. Replacing the widget would put all of that at risk, whereas extending the filter keeps the one path to `openMakerSite()`.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should open the site as it does now and not also move the focus. The order matters as well. A dialog with no focus widget gives the focus to the first suitable widget in its tab chain, and I have not checked where the form places this label. Calling `setTabOrder(m_reverseYButton, m_siteLabel)` puts the link directly after the Y button, so at least that button comes before it and the window does not open on the link.

For opening, I accept Return, Enter and Space without modifiers. The numeric keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the comparison with `Qt::NoModifier`; otherwise the keypad key would be refused. Combinations such as Alt+Space are left alone, since the window system may use them. Escape is not handled either, so it still reaches the dialog.

The filter has to return true for the keys it handles. An unhandled Return in a `QDialog` presses the default button, and the push buttons in this window reverse the machine's motors through the session. Without consuming the key, Return on the link could open the site and turn a motor's direction around in the same stroke. For the same reason a repeated key press is consumed too, although it does nothing: holding Return should open one page and not a row of them, and the repeats must not reach the dialog.

Copying needs the address and not the label's text, because the label shows only `QUrl(platform::MakerSite).host()`. I therefore put `platform::MakerSite` itself on the clipboard, the constant from which the shown host is derived. I test for it with `matches(QKeySequence::Copy)`, so each platform's own copy shortcut applies. A context menu would be the other obvious place for copying, but it needs a new text to be translated, and the keyboard is the need here.

A focused link must also look focused, and a plain text label draws no focus rectangle. Changing the label's frame would alter its contents rectangle and could shift the text in a window of fixed size. Instead, the filter draws the style's `PE_FrameFocusRect` when the label's paint event arrives while it has the focus. A filter runs before the widget's own handler, so the rectangle lies under the text, and the filter then passes the event on so that the label paints itself. The base class already asks for a repaint when the focus comes or goes, so no extra handling is needed for that.

Two inputs show the difference. A `KeyPress` of `Qt::Key_Return` sent to the label makes no call to `openMakerSite()` under the present condition, because its type is not `MouseButtonRelease`. Under the new code it makes exactly one call and the event stops there. The same key with the auto-repeat flag set makes no call, but stops there too. The copy shortcut on the label now leaves the clipboard untouched as far as this filter is concerned; afterwards the clipboard holds the full address, scheme included, and the browser is not asked for anything.

A test should pin down one `openMakerSite()` call for each of Return, keypad Enter and Space, no call for an auto-repeated press, and no `reverseMotor` call on the session in any of these cases. It should also compare the clipboard with `platform::MakerSite` after the copy shortcut, and check that a left release still opens the site while a right release does not. Finally, it should check that the link does not have the focus when the window has just been shown.

@@ -5,13 +5,39 @@
 #include "ui/centre_on_screen.h"
 #include "ui_settings_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::shell {
+
+namespace {
+
+// The keys that open the link while it has the focus; the keypad's Enter is one of them.
+bool opensLink(const QKeyEvent &key)
+{
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A label draws no focus rectangle of its own.
+void drawFocusRect(QWidget &link)
+{
+    QStylePainter painter(&link);
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(session::Session &session, Desktop &desktop, QWidget *parent)
     : QDialog(parent),
@@ -33,6 +59,9 @@
     m_siteLabel->setText(QUrl(platform::MakerSite).host());
     // "Visit us:" only leads in to the link; clicks on its blank tail belong to the link.
     m_visitLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tab reaches the link, but behind a button: the window does not open with the focus on it.
+    m_siteLabel->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_reverseYButton, m_siteLabel);
     applyFonts();
     makeConnections();
 }
@@ -68,9 +97,32 @@
 
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_siteLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_desktop.openMakerSite();
+    if (watched != m_siteLabel) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_desktop.openMakerSite();
+        break;
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (key.matches(QKeySequence::Copy)) {
+            // The whole address, not just the host the label shows.
+            QGuiApplication::clipboard()->setText(platform::MakerSite);
+            return true;
+        }
+        if (opensLink(key)) {
+            // A held key opens one page, and none of it reaches the dialog's default button.
+            if (!key.isAutoRepeat()) m_desktop.openMakerSite();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // Before the label paints itself, so the rectangle lies under its text.
+        if (m_siteLabel->hasFocus()) drawFocusRect(*m_siteLabel);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
